In JsonSpanList, splice and shift_from always cut a chunk at the edit point, work on whole chunks, and then join the pieces again, even when the edit replaces one span. So a small edit to a long span list pays for new chunks and for moving the chunk tables. Joining also rewrites positions that were already right, and append opens a fresh chunk whenever the last one carries a shift.

Edits that fit inside one chunk should be made there. The spans and positions read back must stay the same; only their division into chunks may differ.

The list stores each position less its chunk's shift, so moving everything after a point is mostly a matter of changing shifts. That design pays off for the chunks after an edit, but not for the chunk that contains the edit. There, both `splice` and `shift_from` begin with `split_at`, which turns one chunk into two, and both end with `merge_around`, which usually joins the two again straight away.

`app/logic/json_lex_cache.cpp` calls `splice` and then `shift_from` right behind it, at the end of the inserted run. One small change to a text therefore probably cuts and rejoins the same chunk twice. Each round trip allocates a chunk for the tail, and shifts the entries of `chunks_` and `first_` to make room and again to close the gap. All of this happens even though the chunk could simply hold the result.

The join itself does more than it needs to. `merge_around` first rewrites the left chunk to real positions if its shift is not 0, and then appends the right chunk's spans as real positions as well. The result is correct, but the left half is rewritten even when the right half could be stored under the left chunk's existing shift.

`append` has a related habit. It copies incoming real positions verbatim, so it refuses to join a last chunk whose shift is not 0 and opens a new one with room for `CHUNK` spans reserved. After a shift, adding a single span thus reserves a whole chunk, however empty the last one is. If merges start preserving shifts, this condition would be met more often, so `append` has to change along with them.

I want one common operation: put some spans, given with their own shift, at an index of a chunk, and store them under that chunk's shift. `insert_spans` does this. It moves the new spans by `from_shift - shift`, and if any result would not fit a stored position, it first calls `settle`, which writes the chunk out as real positions and sets its shift to 0. Then `append`, `merge_around` and the local case of `splice` can all rely on the same rule. `set_end` already contains this fallback by hand, so it uses `storable` and `settle` too.

The fit test has to look at every span, not only the first start and the last end. Between a splice and the shift that follows it, a chunk can hold a new run with new positions next to a tail that still has its old ones, so its spans may be out of order for a moment. In that state the two outer spans do not bound the rest. The scan is linear in spans that are about to be written anyway, and `can_move` returns at once when the move is 0, so appending to an unshifted chunk gains no scan.

For `splice`, the local path applies when three things hold: the removed range ends within the chunk that holds `from`, the result has at least one span, and the result has at most `CHUNK` spans. The second condition matters because no chunk may be left empty. Anything else falls through to the existing cutting path, which already copes with ranges over several chunks and with long insertions. I see no reason to replace that path, since swapping whole chunks is the right thing for large changes.

Take a chunk with shift 100 that stores 5..9 and 10..14, so its real spans are 105..109 and 110..114. Replacing the second span with a real 112..114 currently cuts off 10..14, erases that chunk, inserts the middle's chunk, and joins by rewriting the first span to 105..109 with shift 0. With the local path the second span is erased and 112..114 is stored as 12..14, while 5..9 and the shift stay as they are. Both read back as 105..109 and 112..114. If the inserted span started at 50, its stored start would be -50, so the chunk would be settled first and would hold real positions from then on.

For `shift_from`, only the chunk containing `i` needs care; all later chunks just add `d` to their shift. Within that chunk there are two equivalent ways to move the tail: add `d` to the tail's stored positions, or add `d` to the chunk's shift and take `d` off the head. I pick the head when it is shorter and its positions stay storable, which also makes a shift from a chunk's first span touch no span in that chunk. Otherwise the tail is moved directly.

With stored spans 20..24, 25..29 and 30..34 and shift 0, `shift_from(1, 3)` today cuts after the first span, gives the second piece a shift of 3 and joins the two again. The new code stores the head as 17..21 and sets the shift to 3, which reads back as 20..24, 28..32 and 33..37. If the first span were 0..4 instead, the head would need a start of -3, so the tail is moved to 28..32 and 33..37 and the shift remains 0.

The tail can fail to fit as well: a chunk with a negative shift may store an end close to `UINT32_MAX`, and a positive `d` can push that stored value over the limit although the real one is fine. In that case `settle` runs before the tail is moved. It rewrites the elements in place without reallocating, so the views of the head and tail remain valid. As before, the real positions after the move must themselves fit 32 bits.

After a local splice only the counts behind chunk `c` are stale, because its first index has not moved. `renumber(c + 1)` starts from `first_[c]` plus the chunk's current size, which is exactly what is needed, and it also sets `size_`. The comment on `renumber` asks for the lowest chunk index that changed, which would now be misleading, so it should say that the size of the chunk just below is read afresh. I keep `merge_around(c)` at the end of both operations so that a chunk shrunk by edits still joins its neighbours.

The only thing a caller could notice is `chunk_count()`. Keeping a shift on a joined chunk is invisible through the positions, while `append` now fills a shifted last chunk instead of opening another. A chunk that is already full still takes the cutting path when a span is added to it, so no chunk grows past `CHUNK`.

Tests should compare against a plain vector, as the existing random rounds do, and add the borders: a splice at `size()`, a splice at a chunk's first span, removal of a whole chunk, and a result of exactly 8192 spans and then 8193. I would also pin an insertion whose positions lie below the chunk's shift, a `shift_from` on either side of a chunk's middle with both signs of `d`, and an append after a shift that checks that the chunk count does not rise.

@@ -1,14 +1,16 @@
 /*
- * Keeps a long sorted run of colour spans in chunks and edits it by whole chunks. A stored
- * position plus its chunk's shift is the real position, so moving everything after a point mostly
- * changes shifts. A splice cuts chunks at both edges of the change, swaps whole chunks, recounts
- * first_ and size_, and then joins small neighbours. No chunk may be left empty, because the
+ * Keeps a long sorted run of colour spans in chunks. A stored position plus its chunk's shift is
+ * the real position, so moving everything after a point mostly changes shifts. A splice that lies
+ * in one chunk and leaves it neither empty nor over CHUNK spans is made inside that chunk. Any
+ * other cuts chunks at both edges of the change and swaps whole chunks. Either way first_ and
+ * size_ are recounted and small neighbours joined. No chunk may be left empty, because the
  * searches read a chunk's last span without asking.
  */
 #include "app/logic/json_span_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace tf {
@@ -20,6 +22,45 @@
 JsonSpan moved_span(const JsonSpan& s, std::int64_t d) {
     return {static_cast<std::uint32_t>(static_cast<std::int64_t>(s.start) + d),
             static_cast<std::uint32_t>(static_cast<std::int64_t>(s.end) + d), s.role};
+}
+
+// Whether `v` fits the 32 unsigned bits of a stored position.
+bool storable(std::int64_t v) {
+    return v >= 0 && v <= static_cast<std::int64_t>(UINT32_MAX);
+}
+
+// Whether every one of `spans` is still storable when moved by `d`. All of them are looked at:
+// between a splice and the shift that follows it a chunk may hold its spans out of order, and then
+// the first and the last do not bound the others.
+bool can_move(std::span<const JsonSpan> spans, std::int64_t d) {
+    if (d == 0) return true;
+    return std::all_of(spans.begin(), spans.end(), [d](const JsonSpan& s) {
+        return storable(static_cast<std::int64_t>(s.start) + d) &&
+               storable(static_cast<std::int64_t>(s.end) + d);
+    });
+}
+
+void move_spans(std::span<JsonSpan> spans, std::int64_t d) {
+    if (d == 0) return;
+    for (JsonSpan& s : spans) s = moved_span(s, d);
+}
+
+// Writes a chunk's positions out as real ones; its shift is 0 afterwards. The spans are changed in
+// place, so views of them stay valid.
+void settle(std::vector<JsonSpan>& spans, std::int64_t& shift) {
+    move_spans(spans, shift);
+    shift = 0;
+}
+
+// Puts `from`, stored less `from_shift`, before index `at` of the chunk made of `to` and `shift`.
+// The chunk keeps its shift when the new spans can be stored under it: a real start of 112 goes
+// into a chunk shifted by 100 as 12. A real start of 50 cannot, and the chunk is settled first.
+void insert_spans(std::vector<JsonSpan>& to, std::int64_t& shift, std::size_t at,
+                  std::span<const JsonSpan> from, std::int64_t from_shift) {
+    if (!can_move(from, from_shift - shift)) settle(to, shift);
+    const auto it =
+        to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), from.begin(), from.end());
+    move_spans(std::span<JsonSpan>(it, from.size()), from_shift - shift);
 }
 
 }  // namespace
@@ -50,10 +91,8 @@
     // The stored end is the real one less the shift: an end of 5 in a chunk shifted by 100 would
     // be -95, which 32 unsigned bits cannot hold.
     std::int64_t raw = static_cast<std::int64_t>(end) - ch.shift;
-    if (raw < 0 || raw > static_cast<std::int64_t>(UINT32_MAX)) {
-        // The chunk's positions are written out with its offset, which it then drops.
-        for (JsonSpan& s : ch.spans) s = moved_span(s, ch.shift);
-        ch.shift = 0;
+    if (!storable(raw)) {
+        settle(ch.spans, ch.shift);
         raw = end;
     }
     ch.spans[i - first_[c]].end = static_cast<std::uint32_t>(raw);
@@ -61,16 +100,17 @@
 
 void JsonSpanList::append(const JsonSpan* spans, std::size_t n) {
     while (n > 0) {
-        // Incoming positions are real ones and are copied as they are, so they may only join a
-        // chunk whose shift is 0. 10000 spans added to an empty list make chunks of 8192 and 1808.
-        if (chunks_.empty() || chunks_.back().spans.size() >= CHUNK || chunks_.back().shift != 0) {
+        // The last chunk is filled up before another is opened: 10000 spans added to an empty list
+        // make chunks of 8192 and 1808.
+        if (chunks_.empty() || chunks_.back().spans.size() >= CHUNK) {
             chunks_.emplace_back();
             chunks_.back().spans.reserve(CHUNK);
             first_.push_back(size_);
         }
-        std::vector<JsonSpan>& v = chunks_.back().spans;
-        const std::size_t k = std::min(n, CHUNK - v.size());
-        v.insert(v.end(), spans, spans + k);
+        Chunk& ch = chunks_.back();
+        const std::size_t k = std::min(n, CHUNK - ch.spans.size());
+        // Incoming positions are real ones, that is, stored with a shift of 0.
+        insert_spans(ch.spans, ch.shift, ch.spans.size(), std::span<const JsonSpan>(spans, k), 0);
         spans += k;
         n -= k;
         size_ += k;
@@ -135,13 +175,9 @@
         Chunk& a = chunks_[right - 1];
         Chunk& b = chunks_[right];
         if (a.spans.size() + b.spans.size() > CHUNK) continue;
-        // The joined chunk has one shift for both halves, so both are rewritten to real positions
-        // with shift 0.
-        if (a.shift != 0) {
-            for (JsonSpan& s : a.spans) s = moved_span(s, a.shift);
-            a.shift = 0;
-        }
-        for (const JsonSpan& s : b.spans) a.spans.push_back(moved_span(s, b.shift));
+        // The joined chunk has one shift for both halves: that of `a` when the spans of `b` can be
+        // stored under it, else 0.
+        insert_spans(a.spans, a.shift, a.spans.size(), b.spans, b.shift);
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(right));
         merged = true;
     }
@@ -149,7 +185,8 @@
 }
 
 // Trusts first_ below `from_chunk` and counts the rest anew, so it needs the lowest chunk index
-// that changed.
+// whose first span may have another index now. The size of the chunk just below is read afresh:
+// after a change inside chunk c alone, c + 1 is enough.
 void JsonSpanList::renumber(std::size_t from_chunk) {
     first_.resize(chunks_.size());
     std::size_t n =
@@ -164,6 +201,31 @@
 void JsonSpanList::splice(std::size_t from, std::size_t to, JsonSpanList&& middle) {
     from = std::min(from, size_);
     to = std::clamp(to, from, size_);
+    if (size_ > 0) {
+        // For `from` == size_ this is the last chunk, and `k` its end.
+        const std::size_t c = chunk_of(from);
+        Chunk& ch = chunks_[c];
+        const std::size_t k = from - first_[c];
+        const std::size_t gone = to - from;
+        if (gone <= ch.spans.size() - k) {
+            const std::size_t left = ch.spans.size() - gone;
+            // With 8192 spans in the chunk, replacing one by one stays here; replacing one by two
+            // is cut below, and so is a removal of all 8192 with nothing put in.
+            if (left + middle.size() > 0 && left + middle.size() <= CHUNK) {
+                const auto cut = ch.spans.begin() + static_cast<std::ptrdiff_t>(k);
+                ch.spans.erase(cut, cut + static_cast<std::ptrdiff_t>(gone));
+                std::size_t put = k;
+                for (const Chunk& m : middle.chunks_) {
+                    insert_spans(ch.spans, ch.shift, put, m.spans, m.shift);
+                    put += m.spans.size();
+                }
+                middle.clear();
+                renumber(c + 1);
+                merge_around(c);
+                return;
+            }
+        }
+    }
     const std::size_t a = split_at(from);
     // `to` is not before `from`, so this cut can only add a chunk after `a`, which stays valid.
     const std::size_t b = split_at(to);
@@ -183,8 +245,23 @@
 
 void JsonSpanList::shift_from(std::size_t i, std::int64_t d) {
     if (d == 0 || i >= size_) return;
-    const std::size_t c = split_at(i);
-    for (std::size_t k = c; k < chunks_.size(); ++k) chunks_[k].shift += d;
+    const std::size_t c = chunk_of(i);
+    Chunk& ch = chunks_[c];
+    const std::size_t k = i - first_[c];
+    const std::span<JsonSpan> head = std::span<JsonSpan>(ch.spans).first(k);
+    const std::span<JsonSpan> tail = std::span<JsonSpan>(ch.spans).subspan(k);
+    // The chunk holding `i` is not cut. Either its tail is moved, or its shift changes and its head
+    // is moved back by as much, whichever touches fewer spans. With shift 0, spans 20..24 and
+    // 25..29 and 30..34, moving from the second by 3 stores the first as 17..21 under shift 3.
+    if (head.size() < tail.size() && can_move(head, -d)) {
+        move_spans(head, -d);
+        ch.shift += d;
+    } else {
+        // Under a negative shift a stored end may pass UINT32_MAX where the real one does not.
+        if (!can_move(tail, d)) settle(ch.spans, ch.shift);
+        move_spans(tail, d);
+    }
+    for (std::size_t next = c + 1; next < chunks_.size(); ++next) chunks_[next].shift += d;
     merge_around(c);
 }
 
